The memory test for damaged data only tries rectangles that are huge in width and height together. A rectangle that is far too wide but of normal height, or the reverse, is just as plausible in a damaged file, and a size check that looks at one side could miss it. Cover these one-sided sizes too, for both the dice frames and the main menu's buttons, under the same memory limit and with the peaks recorded. A run that ends early also uses little memory, so each run should prove that the script's menu picture was taken.

The test runs the program on intact data and then on two damaged files, and it compares peak resident memory. HugeFrames writes Huge, which is 16000, into both size words of each frame of "06", and HugeControls does the same for the controls of form 1400 in "frm.rr". Both runs must stay within AllowedGrowthKb, 16 * 1024 KB, of the intact run. The opening comment gives the reason: nothing larger than the screen is made.

That reason speaks of both sides of a rectangle, but the data exercises only one shape of damage. When width and height are both 16000, code that limits the wrong side, or that reacts only to an absurd area, may still get through. A rectangle with one huge side and one ordinary side is the input that separates clipping each side from a cruder check. It is also a natural result of damage, since a single bad 16-bit word is enough to produce it.

Take a control of 100 by 30 as an example. Under the present lines it always becomes 16000 by 16000, because the two Put16 calls run unconditionally. I want the same control to become 16000 by 16000 in one case, 16000 by 30 in the second and 100 by 16000 in the third. The side that is not damaged must keep the length the data has, because that ordinary length is what makes the case different.

I describe each case by a name and two flags, wide and tall, in a small table called Damages. One helper, DamageSize, writes the stretched sides of a size stored as two adjacent words. Both files can use it: a frame has its size at offsets 4 and 6 of its 8 bytes, and a control has it at 6 and 8 of its record. ObjectRecord puts width before height, so the control's order is clear. The frame's order is probably the same, and if it were reversed, the wide and tall cases would merely swap, so both shapes would still be tried.

The alternative is to write separate functions for wide frames, tall frames, wide controls and tall controls. That would repeat the walk through the form file, which is the delicate part because it has to step over records of different sizes. Passing the damage into the existing walk leaves that stepping alone and changes only what is written into a wanted control. A parameterised gtest case is also possible, but each case would then need its own intact run or some shared state for the baseline. A loop inside the one test measures the baseline once and compares everything with it.

The frame helper should also report how much it changed, as the control helper already does. At present HugeFrames returns a new string and says nothing about how many entries it touched. The table is asserted to be 258 bytes; after the 2 bytes at the front that leaves 256, which is 32 entries of 8 bytes. I can therefore require exactly 32 damaged frames. For the buttons, the existing requirement of at least 5 changed controls stays, and it now applies to each shape of damage.

The second weakness is in PeakOfARun. It checks that the program started, that it exited with 0 and that its peak is above zero. A program that stopped politely before it had drawn the damaged rectangles would satisfy all three, and its small peak would make the limit easier to meet. The script asks for a picture, menu.png, and ProgramRun can say where it went, so I read that file and require it to have content. The check sits in PeakOfARun, so the intact baseline has to meet it as well. I do not compare the picture's pixels, because nothing here settles what a menu with stretched buttons ought to look like.

It is worth being clear about what the one-sided cases can catch through memory alone. Suppose a frame is 30 high and takes two bytes per pixel. At 16000 wide it needs 960,000 bytes, and 32 such frames held together come to 30,000 KB, which exceeds the allowed 16,384 KB. Five buttons of that size come to under 5 MB and would fit within the margin. For the buttons, then, the one-sided cases mainly pin down that the program runs on, exits with 0 and still produces its picture. I keep the margin as it is, since tightening it would risk failures from ordinary variation between runs.

The loop needs a fresh copy of the frames and of the forms for each damage. Otherwise the huge case would leave 16000 in both sides, and the wide and tall cases after it would no longer be one-sided. A SCOPED_TRACE with the damage's name tells the reader which case failed, including when the failing check is inside PeakOfARun.

The recorded properties IntactKb, HugeDiceKb and HugeButtonsKb keep their names, because the other keys are built from the damage's name in the same pattern. The price is running time, as the test goes from three program runs to seven. ProgramRun uses a virtual clock for scripted runs, so the waits in the script should cost little real time. The opening comment has to mention rectangles that are huge on one side, so that it matches what the test covers.

@@ -1,5 +1,6 @@
-// Damaged data files of a few bytes that ask for huge rectangles: the program runs on in
-// about the memory of intact data, since nothing larger than the screen is made.
+// Damaged data files of a few bytes that ask for rectangles huge on both sides or on one:
+// the program runs on in about the memory of intact data, since nothing larger than the
+// screen is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,18 @@
 
 constexpr uint16_t Huge = 16000;
 constexpr long AllowedGrowthKb = 16 * 1024;
+
+// The sides of a rectangle that are made Huge; the other side keeps its length.
+struct Damage {
+    const char* name;  // begins the names of the recorded properties
+    bool wide;
+    bool tall;
+};
+constexpr Damage Damages[] = {
+    {"Huge", true, true},
+    {"Wide", true, false},
+    {"Tall", false, true},
+};
 
 // Reaches the main menu (its buttons are drawn, their backgrounds saved), then the
 // rules of the game start and stop the dice.
@@ -29,17 +42,24 @@
     return uint32_t(Get16(bytes, at)) | (uint32_t(Get16(bytes, at + 2)) << 16);
 }
 
-// Every rectangle of a frame table made Huge x Huge.
-std::string HugeFrames(std::string table) {
-    for (size_t at = 2; at + 8 <= table.size(); at += 8) {
-        Put16(table, at + 4, Huge);
-        Put16(table, at + 6, Huge);
-    }
-    return table;
+// Damages a size: the width at the given place, the height right after it.
+void DamageSize(std::string& bytes, size_t at, const Damage& damage) {
+    if (damage.wide) Put16(bytes, at, Huge);
+    if (damage.tall) Put16(bytes, at + 2, Huge);
 }
 
-// Every control of one form of a "frm.rr" made Huge x Huge; the number changed.
-int HugeControls(std::string& forms, uint16_t formId) {
+// Every rectangle of a frame table damaged; the number changed.
+int DamageFrames(std::string& table, const Damage& damage) {
+    int changed = 0;
+    for (size_t at = 2; at + 8 <= table.size(); at += 8) {
+        DamageSize(table, at + 4, damage);
+        ++changed;
+    }
+    return changed;
+}
+
+// Every control of one form of a "frm.rr" damaged; the number changed.
+int DamageControls(std::string& forms, uint16_t formId, const Damage& damage) {
     int changed = 0;
     size_t at = 2;
     for (int f = Get16(forms, 0); f > 0 && at + runtime::FormRecordSize <= forms.size(); --f) {
@@ -51,8 +71,7 @@
             at += runtime::ObjectEntrySize;
             if (kind == runtime::ObjectKindControl) {
                 if (wanted) {
-                    Put16(forms, at + 6, Huge);
-                    Put16(forms, at + 8, Huge);
+                    DamageSize(forms, at + 6, damage);
                     ++changed;
                 }
                 at += runtime::ControlRecordSize;
@@ -70,6 +89,8 @@
     run.installFiles = files;
     EXPECT_TRUE(run.Start());
     EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    // A run that ends before its shot is small for the wrong reason.
+    EXPECT_FALSE(ReadFileBytes(run.PicturePath("menu.png")).empty()) << "no shot was taken";
     EXPECT_GT(run.peakResidentKb, 0);
     return run.peakResidentKb;
 }
@@ -79,16 +100,23 @@
     const std::string dieFrames = ReadFileBytes(data + "/06");
     ASSERT_EQ(dieFrames.size(), 258u);
     std::string forms = ReadFileBytes(data + "/frm.rr");
-    ASSERT_GE(HugeControls(forms, 1400), 5);  // the main menu's buttons
 
     long intact = PeakOfARun({});
-    long hugeDice = PeakOfARun({{"06", HugeFrames(dieFrames)}});
-    long hugeButtons = PeakOfARun({{"frm.rr", forms}});
     RecordProperty("IntactKb", int(intact));
-    RecordProperty("HugeDiceKb", int(hugeDice));
-    RecordProperty("HugeButtonsKb", int(hugeButtons));
-    EXPECT_LE(hugeDice, intact + AllowedGrowthKb);
-    EXPECT_LE(hugeButtons, intact + AllowedGrowthKb);
+    for (const Damage& damage : Damages) {
+        SCOPED_TRACE(damage.name);
+        std::string damagedFrames = dieFrames;
+        ASSERT_EQ(DamageFrames(damagedFrames, damage), 32);
+        std::string damagedForms = forms;
+        ASSERT_GE(DamageControls(damagedForms, 1400, damage), 5);  // the main menu's buttons
+
+        long dice = PeakOfARun({{"06", damagedFrames}});
+        long buttons = PeakOfARun({{"frm.rr", damagedForms}});
+        RecordProperty(std::string(damage.name) + "DiceKb", int(dice));
+        RecordProperty(std::string(damage.name) + "ButtonsKb", int(buttons));
+        EXPECT_LE(dice, intact + AllowedGrowthKb);
+        EXPECT_LE(buttons, intact + AllowedGrowthKb);
+    }
 }
 
 }  // namespace
